Measuring the band shares and stereo image of a span costs far more than it needs to. Each channel's real samples go through a full-length complex transform, the rotation factors are rebuilt by repeated multiplication inside every block, and each band's energy is found by walking the whole spectrum. The report does this for every section of the song and again for hits, so the cost adds up. Please make the spectrum measurement do substantially less work, with the same bins, window, overlap and band edges, and with reported values unchanged apart from floating-point rounding.

The expensive part of a spectrum measurement is what happens to each frame. Today `spectra` fills two complex buffers of `fftSize`, 65536 entries each, with windowed left and right samples. Every imaginary part is zero. It then calls `fft` on both buffers and keeps only the bins from DC to Nyquist. The upper half of each result is the conjugate mirror of the lower half, so about half of the arithmetic produces values that are thrown away.

The second cost is inside `fft` itself. Every block of every pass starts its twiddle `w` at 1 and advances it with `w *= step`. That is one extra complex multiplication per butterfly, and it makes each iteration wait for the one before it. In the last pass the chain is 32768 steps long, so rounding error also builds up along it. The same factors are worked out again for every block and every frame, although they depend only on the transform size.

The third cost is in `measureSpectrum`. Its `energy` lambda goes through all 32769 bins for each band and tests each bin's frequency against the limits, even for a band such as 20 to 40 Hz that covers a few dozen bins. This is small next to the transforms, but it is repeated for each share, and the bass sums under the mid and side sums carry the same kind of test.

The need is real because of how the program uses this. The report measures every section of the song, the hit measurement takes a spectrum for each key moment, and the tests run both kinds of measurement on the rendered mix. None of these callers needs a new function or different fields. They need the same numbers for less arithmetic, so the signature of `measureSpectrum` stays as it is and the work is confined to what lies underneath.

There are two standard ways to use real input. One puts the left channel in the real parts and the right channel in the imaginary parts of a single full-length transform, then separates them. With two buffers already side by side, that is the obvious move here. The other treats one channel's even samples as real parts and its odd samples as imaginary parts, runs a transform of half the length, and combines the results into the channel's own bins. Both save roughly the same amount.

I choose the second because of what the code computes afterwards. The side power is `ll + rr - 2·lr`, which has to cancel when the channels match, and the bass correlation divides by the square root of the product of the two bass powers. If the channels shared a transform, rounding would leak between them. For a mono span the difference of powers could then come out slightly negative, and the logarithm would be NaN. For a span with one silent channel, the correlation would be a ratio of two rounding residues. With separate transforms, equal samples go through equal arithmetic and give bit-identical `l` and `r`, and a silent channel stays exactly zero.

The combining step follows from the symmetry. With Z the half-length result, the even part is E = (Z[b] + conj Z[h−b]) / 2 and the odd part is O = (Z[b] − conj Z[h−b]) / 2i, where h is 32768. The wanted bin is E + w·O with w = e^(−2πi·b/65536), and bin h−b is the conjugate of E − w·O. One pass over half the bins can therefore work in place, two bins at a time. DC and Nyquist come straight from the two parts of Z[0], as their sum and their difference.

For the twiddles I use one table, filled on first use, that holds a row for each pass. The row for a half-block of `half` points starts at index `half`, so the rows for 1, 2, 4 and so on up to 32768 fit exactly in 65536 entries, with entry 0 unused. Each pass then reads its factors in order instead of striding through a shared row. The longest row contains the factors the combining step needs. Each entry comes directly from a cosine and a sine, so no error builds up along a row. A function-local static is also initialised safely if two threads ever reach it together.

The first two passes only use the factors 1 and −i, and multiplying by −i just swaps the two parts and changes a sign. I fold these two passes into one loop over groups of four points with additions only. The table-driven loop then starts with blocks of 8. The half-length transform has 15 passes, so 13 of them still multiply, each with 16384 butterflies.

Counting butterflies for one channel and one frame shows the gain. Today there are 16 passes of 32768 butterflies, which is 524288, and each one multiplies twice: once for the data and once to advance `w`. That makes 1048576 complex multiplications. With the new scheme there are 13 times 16384, which is 212992, plus 16384 to combine the halves, so 229376 in all. That is a little over a fifth of the present number. I quote operations rather than time, because the actual speed-up depends on the compiler and the cache.

A single sample of value 1 at position 1 of a frame, ignoring the window, makes the mathematics easy to check. The present transform gives bin b the value e^(−2πi·b/65536), with a power of 1 in every bin. In the new form that sample becomes the imaginary part of the first packed entry, so Z is i everywhere. E is then (i − i) / 2 = 0 and O is 2i / 2i = 1, and the combined bin is w, the same value as before. DC comes out as 0 + 1 = 1 and Nyquist as 0 − 1 = −1, which is also right.

For the bands I turn each limit into the first bin at or above it, by rounding the limit divided by `hzPerBin` up and capping the result at one past the last bin. The half-open test `f >= lowHz && f < highHz` selects exactly the bins between two such indices. With 44100 / 65536 ≈ 0.6729 Hz per bin, 20 Hz maps to bin 30 and 40 Hz to bin 60, so that band adds bins 30 to 59 both today and afterwards. The bass range up to 150 Hz ends at bin 222. Running totals would be cheaper still, but subtracting two large totals would lose the very quiet bands, so I sum each range directly.

The framing needs care at its edges. A span shorter than `fftSize` still gets one frame, windowed over its own length and padded with zeros. A last frame that reaches past `to` still contains only the samples before `to`, now expressed as a count, the smaller of `frame` and `to - start`. An odd count leaves a packed entry with a real sample and a zero imaginary part, which the same bounds check covers. The hop, the window and the stopping condition do not change.

A test should pin the values rather than the speed. I would measure a steady 30 Hz tone and expect nearly all of its energy in `sub`, then use identical channels and expect the −200 dB floor in `sideToMid` and a `bassCorrelation` of 1 within a tiny tolerance. A low tone on the left with silence on the right should give a correlation of exactly 0, which guards the choice of transform. Spans of an odd length and spans just over one frame would exercise the padding. Any comparison with earlier figures should allow for rounding, since the last digits can move.

@@ -28,9 +28,31 @@
 // 0.67 Hz bins: a 36 Hz tone leaks nothing measurable under 20 Hz.
 constexpr size_t fftSize = 65536;
 
-// In-place radix-2 FFT of fftSize points.
+// The samples are real, so a frame of fftSize of them is packed into half as many complex points
+// and only bins 0 to halfSize (DC to Nyquist) are kept.
+constexpr size_t halfSize = fftSize / 2;
+constexpr size_t binCount = halfSize + 1;
+
+// The forward twiddles, one row per butterfly pass: the row of a pass that joins blocks of `half`
+// points starts at index `half` and holds e^(-πi·k/half) for k < half. The rows for 1, 2, 4, ...,
+// halfSize fill the table exactly (entry 0 is unused); the last one serves unpackReal.
+const std::vector<std::complex<double>>& twiddles() {
+    static const std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> t(fftSize);
+        for (size_t half = 1; half <= halfSize; half <<= 1) {
+            for (size_t k = 0; k < half; ++k) {
+                const double a = -M_PI * double(k) / double(half);
+                t[half + k] = std::complex<double>(std::cos(a), std::sin(a));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// In-place radix-2 complex FFT of the first halfSize entries of x.
 void fft(std::vector<std::complex<double>>& x) {
-    const size_t n = x.size();
+    const size_t n = halfSize;
     // Bit-reversal reorder: j is i with its bits reversed, advanced by carrying from the top bit
     // down. Swapping only when i < j moves each pair once. n must be a power of two.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -39,21 +61,65 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    // Butterfly passes over blocks of 2, 4, ..., n points; each block's twiddle w starts at 1 and
-    // is multiplied by e^(-2πi/len) per step, the forward sign.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double a = -2.0 * M_PI / double(len);
-        const std::complex<double> step(std::cos(a), std::sin(a));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
+    // The passes over blocks of 2 and 4 points in one go: their twiddles are 1 and -i, so they
+    // need no multiplication.
+    for (size_t i = 0; i < n; i += 4) {
+        const std::complex<double> a = x[i] + x[i + 1], b = x[i] - x[i + 1];
+        const std::complex<double> c = x[i + 2] + x[i + 3], d = x[i + 2] - x[i + 3];
+        // d times -i.
+        const std::complex<double> e(d.imag(), -d.real());
+        x[i] = a + c;
+        x[i + 1] = b + e;
+        x[i + 2] = a - c;
+        x[i + 3] = b - e;
+    }
+    // Butterfly passes over blocks of 8, 16, ..., n points, each reading its own row of twiddles.
+    for (size_t half = 4; half < n; half <<= 1) {
+        const std::complex<double>* w = &twiddles()[half];
+        for (size_t i = 0; i < n; i += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = x[i + k], v = x[i + k + half] * w[k];
                 x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= step;
+                x[i + k + half] = u - v;
             }
         }
     }
+}
+
+// Turns the transform Z of a packed frame into bins 0 to halfSize of the frame's own transform X,
+// in place. With E and O the transforms of the even and the odd samples, Z = E + i·O and
+// X = E + w·O, where w = e^(-2πi·b/fftSize) at bin b.
+void unpackReal(std::vector<std::complex<double>>& x) {
+    const std::complex<double>* w = &twiddles()[halfSize];
+    // At DC both E and O are real, so they are the two parts of Z[0]; w is 1 there and -1 at
+    // Nyquist.
+    const std::complex<double> z0 = x[0];
+    x[0] = z0.real() + z0.imag();
+    x[halfSize] = z0.real() - z0.imag();
+    // E and O are conjugate-symmetric, so bins b and halfSize - b both come from the same two
+    // entries of Z. The two meet at halfSize / 2, where they agree.
+    for (size_t b = 1; b <= halfSize / 2; ++b) {
+        const std::complex<double> p = x[b], q = std::conj(x[halfSize - b]);
+        const std::complex<double> even = 0.5 * (p + q), diff = 0.5 * (p - q);
+        // O is diff divided by i.
+        const std::complex<double> odd(diff.imag(), -diff.real());
+        const std::complex<double> turned = odd * w[b];
+        x[b] = even + turned;
+        x[halfSize - b] = std::conj(even - turned);
+    }
+}
+
+// Bins 0 to halfSize of one channel's frame: `count` samples from `start` on, times the window,
+// then zeros up to fftSize. Each channel has a transform of its own, so equal channels give
+// bit-equal bins and a silent one gives exact zeros. x holds binCount entries.
+void frameBins(const std::vector<float>& samples, size_t start, size_t count,
+               const std::vector<double>& window, std::vector<std::complex<double>>& x) {
+    auto sample = [&](size_t i) { return i < count ? samples[start + i] * window[i] : 0.0; };
+    // Even samples become the real parts, odd samples the imaginary parts.
+    for (size_t i = 0; i < halfSize; ++i)
+        x[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+    fft(x);
+    unpackReal(x);
 }
 
 // Per FFT bin, summed over Hann-windowed frames (half overlapping) of
@@ -64,28 +130,22 @@
 
 Spectra spectra(const std::vector<float>& left, const std::vector<float>& right, size_t from,
                 size_t to) {
-    // Real input, so only bins 0 to fftSize/2 (DC to Nyquist) are kept.
-    const size_t bins = fftSize / 2 + 1;
-    Spectra s{std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins)};
+    Spectra s{std::vector<double>(binCount), std::vector<double>(binCount),
+              std::vector<double>(binCount)};
     // A span shorter than a frame is one frame, windowed over the span
     // alone and zero-padded, so a one-second hit is weighed whole.
     const size_t frame = std::min(fftSize, to - from);
     std::vector<double> window(frame);
     for (size_t i = 0; i < frame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(frame));
-    std::vector<std::complex<double>> l(fftSize), r(fftSize);
+    std::vector<std::complex<double>> l(binCount), r(binCount);
     // The hop is half a frame, so consecutive Hann frames overlap by half.
     for (size_t start = from; start < to; start += frame / 2) {
-        for (size_t i = 0; i < fftSize; ++i) {
-            const size_t k = start + i;
-            // Samples past the frame or past `to` are zeroed, so the last frame may be partly
-            // zero-padded.
-            const bool in = i < frame && k < to;
-            l[i] = in ? left[k] * window[i] : 0.0;
-            r[i] = in ? right[k] * window[i] : 0.0;
-        }
-        fft(l);
-        fft(r);
-        for (size_t b = 0; b < bins; ++b) {
+        // Samples past the frame or past `to` are left out, so the last frame may be partly
+        // zero-padded.
+        const size_t count = std::min(frame, to - start);
+        frameBins(left, start, count, window, l);
+        frameBins(right, start, count, window, r);
+        for (size_t b = 0; b < binCount; ++b) {
             s.ll[b] += std::norm(l[b]);
             s.rr[b] += std::norm(r[b]);
             // Re(L·conj(R)) is the cross power; with ll and rr it gives the mid and side powers
@@ -136,13 +196,16 @@
     const Spectra s = spectra(left, right, from, to);
     // Frequency of one bin, sampleRate / fftSize; bin b sits at b times this.
     const double hzPerBin = double(sampleRate) / fftSize;
-    // Energy (both channels) of the bins in [lowHz, highHz).
+    // The first bin at or above hz, or binCount when hz lies past Nyquist.
+    auto firstBin = [&](double hz) {
+        return size_t(std::min(double(binCount), std::ceil(hz / hzPerBin)));
+    };
+    // Energy (both channels) of the bins in [lowHz, highHz). Summed bin by bin: differences of
+    // running totals would drown a very quiet band in rounding.
     auto energy = [&](double lowHz, double highHz) {
         double e = 0.0;
-        for (size_t b = 0; b < s.ll.size(); ++b) {
-            const double f = double(b) * hzPerBin;
-            if (f >= lowHz && f < highHz) e += s.ll[b] + s.rr[b];
-        }
+        const size_t end = firstBin(highHz);
+        for (size_t b = firstBin(lowHz); b < end; ++b) e += s.ll[b] + s.rr[b];
         return e;
     };
     const double total = energy(0.0, 1e9);
@@ -164,18 +227,20 @@
     out.octave4k = share(4000.0 / std::sqrt(2.0), 4000.0 * std::sqrt(2.0));
     out.top8to16k = share(8000.0, 16000.0);
     out.air10to16k = share(10000.0, 16000.0);
-    double mid = 0.0, side = 0.0, bl = 0.0, br = 0.0, blr = 0.0;
+    double mid = 0.0, side = 0.0;
     for (size_t b = 0; b < s.ll.size(); ++b) {
         // |L+R|² = ll + rr + 2·lr and |L−R|² = ll + rr − 2·lr; the common factor a true mid/side
         // would carry cancels in the ratio.
         mid += s.ll[b] + s.rr[b] + 2.0 * s.lr[b];
         side += s.ll[b] + s.rr[b] - 2.0 * s.lr[b];
-        const double f = double(b) * hzPerBin;
-        if (f >= 20.0 && f < 150.0) {
-            bl += s.ll[b];
-            br += s.rr[b];
-            blr += s.lr[b];
-        }
+    }
+    // The bass powers and their cross term, over the bins in [20, 150) Hz.
+    double bl = 0.0, br = 0.0, blr = 0.0;
+    const size_t bassEnd = firstBin(150.0);
+    for (size_t b = firstBin(20.0); b < bassEnd; ++b) {
+        bl += s.ll[b];
+        br += s.rr[b];
+        blr += s.lr[b];
     }
     out.sideToMid = toDb(side / (mid + 1e-30));
     // Normalised cross-correlation over 20 to 150 Hz: +1 for identical channels, 0 for unrelated,
